The band shrinker tests take every picture they begin through to its end. A decode that fails on the way leaves its picture unfinished, and the same shrinker then goes on to the next photo, but no test covers this.

Please cover pictures that are given up before their first row, partway and after their last row. They should be given up either explicitly or by starting the next picture, with and without the worker, for every turn. The next picture must come out exact, and the sink of the lost one must receive nothing more from it. Otherwise one broken file could spoil the copy after it.

The first two tests here hold `TBandShrinker` to the bytes of `Shrunk`, and each one follows the same good path: `Start`, `Begin`, bands filled until the last row is in, then `Finish`. In the first test the loop runs while `y < h`, and `Finish` follows directly. In the second test each picture has its one band filled with `in.h` rows and is finished inside the `ASSERT_EQ`. So no picture that has begun is dropped with rows missing or with `Finish` left out.

That path matters because the shrinker outlives a picture. Its header says that `Abandon` drops the bands of a picture whose decoding failed, once the worker is done with the band under way, and that `Start` calls it too. If either went wrong, a stale band could be halved into the next photo, or a late row could reach a sink that already serves something else. Neither error would show on the lost picture, so the check has to look at the picture that follows.

To give up a picture partway I need a feeder that can stop early. The loop in the first test is almost that: it asks for a band, picks an uneven count, copies three bytes a pixel and hands the band over. I move it into a helper, `FeedRows`, which takes the source raster and the number of rows to feed. It calls `Begin` with the raster's full size but stops after `rows` rows, so the shrinker expects a whole picture and gets part of it, as it does when a decoder fails. Writing the loop a second time inside the new test would be the alternative, but the two copies of the band-size formula could then drift apart.

The first test must keep feeding exactly what it feeds now. It passes `h` as the row count, and the width in the formula comes from `source.PixelWidth()`, which is `w` for a raster made by `RasterOf(in)`. The count stays the smallest of the capacity, the rows left and `1 + (y * 7 + w) % 5`. For a picture 150 wide the first bands hold 1, 3 and 4 rows, before and after the move.

The new test feeds a 150 x 90 picture that will be lost, stopping after 0, 1, 46 or 90 rows. Zero rows stands for a failure right after the header, when a worker may still be getting ready for the picture. One row and 46 rows leave the picture unfinished, probably with bands waiting or under way when there is a worker. With 90 rows everything has been handed over and just `Finish` is missing, as when the end of the file raises an error.

The picture is then given up in one of two ways: by `Abandon`, or by a plain `Start(turn)`, since the header promises that `Start` does the same. After that the next picture is started into a raster or into the same sink. The test does this for both shrinkers and all four turns. Turns matter because `TRowShrinker` passes an unturned picture's rows to the sink as they are made, but a turned picture's rows in `Finish`, so a lost picture leaves different things behind in each case.

Checking that the sink stays quiet needs some care. `TRowCollector::Take` leaves an empty picture of width 0, and `TakeRow` loops over the width, so a stray row after a plain `Take` would add no bytes and go unnoticed. I therefore call `sink.Begin(1, 0)` once the picture has been given up. A late row then adds three bytes. When the next picture goes to a raster, those bytes would still be there at the end, and `EXPECT_TRUE(sink.Take().rgb.empty())` would fail. When it goes to the sink, its own `Begin` replaces the one-pixel picture, and the sink is empty again once `got` has been taken, so the same line holds in both cases.

As an example, take 46 rows of the lost picture, an unturned run with the worker, and the next picture into the sink. Today no test produces this sequence at all. In the new test the sink may hold some quarter-size rows of the lost picture when it is given up. After that, the 101 x 67 picture must give 25 x 16 pixels, which is 1200 bytes, identical to `Shrunk`. A single leftover row would change the length or the bytes. I compare the width as well, so that equal bytes in another shape do not pass.

The second test is about timing: pictures so small that the worker may still be waking when they are done. Giving up a picture in that moment is a case of its own, so every third picture there now follows a lost one. That one is 12 pixels wide and 10 rows high, and `FeedRows` with 3 rows hands over a single band, because `1 + 12 % 5` is 3. `Abandon` follows at once, and then the usual picture runs with its check unchanged. The other two thirds keep the direct succession the test is there for.

I leave out sinks that throw. The header says that such an error comes out of `Finish`, but what the shrinker does with the bands still arriving after the error has to be checked first, and it is a different question from abandoning a picture.

All existing expectations stay as they are, and the new ones follow from what the headers promise about `Abandon`, `Start` and the sink. The lost and next pictures have different sizes and different random contents, so a mix-up between them cannot hide behind equal pixels. The failure message gives the turn, the row count, the way of giving up, the destination and whether the worker took part, which is enough to find the failing combination.

@@ -13,6 +13,29 @@
 
 using namespace shrinkwell;
 using namespace shrink_pictures;
+
+namespace {
+
+// Begins the source's picture and feeds its first `rows` rows band by band,
+// as a decoder would; fewer than all, as a decoder that fails on the way.
+void FeedRows(TBandShrinker& bands, TBitmap& source, int rows) {
+  const int w = source.PixelWidth();
+  bands.Begin(w, source.PixelHeight());
+  for (int y = 0; y < rows;) {
+    int32_t capacity = 0;
+    uint8_t* const* band = bands.BandToFill(capacity);
+    // Bands of any size, odd ones too, as a receiver may be fed.
+    const int count = std::min<int>({capacity, rows - y, 1 + (y * 7 + w) % 5});
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* row = source.RowAddress(y + i);
+      for (int x = 0; x < w; ++x) std::memcpy(band[i] + bands.BytesPerPixel() * x, row + 3 * x, 3);
+    }
+    bands.BandFilled(count);
+    y += count;
+  }
+}
+
+}  // namespace
 
 TEST(RowShrinker, HalvingWhileDecodingGivesWhatTheTwoPassesGive) {
   // Fed band by band as a decoder would, on this thread and with a worker,
@@ -31,19 +54,7 @@
       for (auto [bands, toSink] : {std::pair{&alone, false}, {&withWorker, false}, {&alone, true}, {&withWorker, true}}) {
         const auto source = RasterOf(in);
         bands->Start(turn, toSink ? &sink : nullptr);
-        bands->Begin(w, h);
-        for (int y = 0; y < h;) {
-          int32_t capacity = 0;
-          uint8_t* const* rows = bands->BandToFill(capacity);
-          // Bands of any size, odd ones too, as a receiver may be fed.
-          const int count = std::min<int>({capacity, h - y, 1 + (y * 7 + w) % 5});
-          for (int i = 0; i < count; ++i) {
-            const uint8_t* row = source->RowAddress(y + i);
-            for (int x = 0; x < w; ++x) std::memcpy(rows[i] + bands->BytesPerPixel() * x, row + 3 * x, 3);
-          }
-          bands->BandFilled(count);
-          y += count;
-        }
+        FeedRows(*bands, *source, h);
         auto out = bands->Finish();
         const Picture got = toSink ? sink.Take() : PictureOf(*out);
         EXPECT_EQ(toSink, out == nullptr);
@@ -59,12 +70,19 @@
 
 TEST(RowShrinker, PicturesDoneBeforeTheWorkerWakesStayExact) {
   // One band each, in a row: the decoder often finishes a picture, or the
-  // next one begins, while the worker is only waking for it.
+  // next one begins, while the worker is only waking for it. Every third
+  // one follows a picture given up with its first band just handed over.
   TWorkBuffers buffers;
   TBandShrinker withWorker(THalvingThread::Worker);
+  const auto lost = RasterOf(RandomPicture(12, 10, 3000));
   for (uint32_t seed = 0; seed < 3000; ++seed) {
     const Picture in = RandomPicture(8 + seed % 5, 4 + seed % 7, seed);
     const auto source = RasterOf(in);
+    if (seed % 3 == 0) {
+      withWorker.Start(TTurn::None);
+      FeedRows(withWorker, *lost, 3);
+      withWorker.Abandon();
+    }
     withWorker.Start(TTurn::None);
     withWorker.Begin(in.w, in.h);
     int32_t capacity = 0;
@@ -74,6 +92,43 @@
     }
     withWorker.BandFilled(in.h);
     ASSERT_EQ(PictureOf(*withWorker.Finish()).rgb, Shrunk(in, TTurn::None, buffers).rgb) << seed;
+  }
+}
+
+TEST(RowShrinker, APictureGivenUpLeavesTheNextOneExact) {
+  // As after a decode that fails before its first row, on the way or after
+  // its last: the picture is abandoned, or another one just started. Its
+  // sink hears no more of it, and the next picture is exact.
+  TWorkBuffers buffers;
+  TBandShrinker alone(THalvingThread::Decoder), withWorker(THalvingThread::Worker);
+  TRowCollector sink;
+  const auto lost = RasterOf(RandomPicture(150, 90, 40));
+  const Picture next = RandomPicture(101, 67, 41);
+  const auto source = RasterOf(next);
+  for (const TTurn turn : {TTurn::None, TTurn::Half, TTurn::QuarterClockwise, TTurn::QuarterCounterClockwise}) {
+    const Picture expected = Shrunk(next, turn, buffers);
+    for (TBandShrinker* bands : {&alone, &withWorker}) {
+      for (const int rows : {0, 1, 46, 90}) {
+        for (auto [abandon, toSink] : {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
+          bands->Start(turn, &sink);
+          FeedRows(*bands, *lost, rows);
+          if (abandon) {
+            bands->Abandon();
+          } else {
+            bands->Start(turn);
+          }
+          sink.Begin(1, 0);  // one pixel wide, so that a late row would show
+          bands->Start(turn, toSink ? &sink : nullptr);
+          FeedRows(*bands, *source, next.h);
+          const auto out = bands->Finish();
+          const Picture got = toSink ? sink.Take() : PictureOf(*out);
+          EXPECT_EQ(got.w, expected.w);
+          EXPECT_EQ(got.rgb, expected.rgb) << "turn " << static_cast<int>(turn) << " after " << rows << " rows, abandon "
+                                           << abandon << " sink " << toSink << " worker " << (bands == &withWorker);
+          EXPECT_TRUE(sink.Take().rgb.empty());
+        }
+      }
+    }
   }
 }
 
